When presenting a change on the front surface fails, the change stays in the surface's memory but the screen never catches up. The next successful change presents its own area alone, so the area that failed keeps showing old pixels until something happens to redraw it. After a failed presentation, the next change on that front surface should also bring the missed area to the screen, however many failures came before it. Callers must still receive the failure from the call in which it happened, and back buffers must behave as they do today.

The front surface holds its picture in `pixels_`, and the screen is meant to match that picture after each finished change. `Changed` is the single point where the two are brought together: it returns `DD_OK` for a back buffer, and for the front surface it hands `pixels_` and one rectangle to `Present`. The rectangle is exactly the `x`, `y`, `width` and `height` of the current call.

This works as long as `Present` succeeds. When it fails, the result goes back to the caller and nothing else happens. The comment above `Changed` already admits that the pixels in memory have changed by then. What it leaves out is that the surface has no record of the area that the screen is now missing.

The consequence appears one call later. Suppose a copy of 100 by 50 pixels to the top left corner fails to present, and the next copy, 40 by 80 pixels at 600, 400, succeeds. Under the present code the second call passes the rectangle 600, 400, 40, 80 and returns `DD_OK`. The top left corner is correct in memory and old on the screen, and no later call repairs it unless it happens to cover that corner.

A change that covers the whole picture hides the problem, because its rectangle includes anything missed before. The small rectangles that copies produce are where it matters. A program that redraws only what moves can therefore leave an old patch on the screen for a long time, while every call after the failure reports success.

The cause is missing state, so the remedy has to remember something between calls. One alternative is to pass the whole picture to `Present` every time. That would be correct without any state, but a row is 640 pixels of two bytes, so each small copy would hand over 614,400 bytes instead of its own few. Paying that on every copy to cover a rare failure is a poor trade, and it would make the rectangle parameters of `Changed` pointless.

Another alternative is to repeat the failed `Present` immediately. If the display is unavailable at that moment, the second attempt probably fails for the same reason, and we are back where we started. I could also ask the display whether it is lost and widen the rectangle in that case, but that relies on each failed presentation being reported as a loss, which I do not want to assume. The return value of `Present` is the direct evidence, so I base the record on it.

I keep one rectangle rather than a list. On the next change I join it with the new rectangle through `SDL_UnionRect`, and the joined rectangle goes to `Present`. In the example above, 0, 0, 100, 50 joined with 600, 400, 40, 80 gives 0, 0, 640, 480, so the second copy presents the whole picture and the corner arrives with it. After that success the record is empty, and the third copy passes just its own rectangle again.

The joined rectangle can contain pixels that neither change touched. If 10, 10, 20, 20 fails and 50, 10, 20, 20 follows, the joined rectangle is 10, 10, 60, 20, which includes a gap 20 pixels wide. Those pixels come from the same `pixels_` array, so presenting them again shows what belongs there. The cost is some extra copying in the first call after a failure.

Several failures in a row need no special treatment, because the joined rectangle is what I store. If the second call fails too, the record already covers both areas, and the third call joins its own area to them. The record grows at most to the whole picture, since each rectangle that reaches `Changed` lies within it.

I store the joined rectangle before calling `Present` and clear it only when the result is `DD_OK`. The backend has a handler that runs when the display connection breaks under a call, so control may not come back from `Present` in the ordinary way. Storing first means the area is still recorded in that case. The comparison with `DD_OK` treats any other result as a failure, which at worst presents an area twice.

The record has to live in this source file, because the class declaration stays as it is. A single object in the unnamed namespace is enough: the backend opens the program's one window, so one front surface is in use at a time. I store the owning surface beside the rectangle, so that a different surface never picks up an area that is not its own. The object holds a pointer and a plain rectangle and needs no destructor, so a surface that is released late, while static objects are being destroyed, can still use it safely.

Ownership also means that the destructor has work to do. A later surface may be allocated at the same address, and without clearing it would inherit a rectangle from a picture that no longer exists. The destructor of a front surface therefore forgets its own record before it closes the presenter. Because the owner is compared first, releasing an old screen after a new one has started recording does not erase the new one's area.

What callers see stays narrow. The failing call still returns the result of `Present`, and a back buffer still returns `DD_OK` before any of this is reached. The one observable difference is that the first change after a failure may pass a larger rectangle. One thing remains to be checked in the display code: whether `Present` makes up for missed areas by itself after some kinds of failure. If it does, the larger rectangle is redundant there but harmless.

A test should make one presentation fail, copy to a separate area successfully, and then check that both areas on the screen match memory. It should also cover two failures in a row, confirm that the copy after a recovery passes only its own rectangle, and confirm that the failing call still reports its error. A last case should release a front surface after a failure, create a new one, and check that its first small copy presents only that copy's area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen and its back buffer as plain pixel arrays and offers fills, locks, text and
  * copies on them. Each operation that finishes a change ends in Changed, which presents the area
- * on the front surface and does nothing on a back buffer. A lock and a device context exclude each
+ * on the front surface and does nothing on a back buffer. An area whose presentation failed is
+ * kept and presented together with the next change. A lock and a device context exclude each
  * other, and what is written through either is presented only at Unlock or ReleaseDC.
  */
 #include "shell/platform/sdl/SdlSurface.h"
@@ -18,6 +19,47 @@
 constexpr ColourRef kWhite = 0x00FFFFFF;
 constexpr ColourRef kBlack = 0;
 
+// What the screen still lacks: the area of changes that are in memory but whose presentation
+// failed. The program has one window and so one front surface in use at a time, which is why a
+// single area with its owner is enough. The members need no destructor, so a surface released
+// while static objects are being destroyed can still use it.
+class UnpresentedArea {
+public:
+    // The smallest rectangle around the given area and the one kept for this owner, or the given
+    // area alone when nothing is kept for it.
+    SDL_Rect JoinedWith(const SdlSurface* owner, const SDL_Rect& area) const
+    {
+        if (owner != owner_)
+            return area;
+        // 0, 0, 100, 50 kept and 600, 400, 40, 80 given make 0, 0, 640, 480. Pixels between the
+        // two are presented again from memory, which does no harm.
+        SDL_Rect joined = area;
+        SDL_UnionRect(&area_, &area, &joined);
+        return joined;
+    }
+
+    // Replaces what was kept, so the caller passes an area that already includes it.
+    void Keep(const SdlSurface* owner, const SDL_Rect& area)
+    {
+        owner_ = owner;
+        area_ = area;
+    }
+
+    // Leaves the area of another owner alone: an old screen may be released after its successor
+    // has kept something.
+    void Forget(const SdlSurface* owner)
+    {
+        if (owner == owner_)
+            owner_ = nullptr;
+    }
+
+private:
+    const SdlSurface* owner_ = nullptr; // null while the screen lacks nothing
+    SDL_Rect area_{0, 0, 0, 0};
+};
+
+UnpresentedArea unpresented;
+
 // Right and bottom are exclusive: 0, 0, 640, 480 is the whole picture and passes, while an empty
 // or reversed rectangle fails.
 bool IsInside(int left, int top, int right, int bottom)
@@ -42,8 +84,11 @@
 SdlSurface::~SdlSurface()
 {
     // Releasing the screen ends its texture and renderer; the window stays with the platform.
-    if (front_)
+    if (front_) {
+        // A later surface may get the same address and must not inherit this one's area.
+        unpresented.Forget(this);
         backend_->Display().ClosePresenter();
+    }
 }
 
 HRESULT SdlSurface::IsLost()
@@ -148,12 +193,20 @@
 }
 
 // The result of presenting becomes the caller's result, so Unlock can report a failure although
-// the lock has ended and the pixels in memory have changed.
+// the lock has ended and the pixels in memory have changed. The screen then lacks that area, and
+// the next change presents it along with its own.
 HRESULT SdlSurface::Changed(int x, int y, int width, int height)
 {
     if (!front_)
         return DD_OK;
-    return backend_->Display().Present(pixels_.data(), kPitch, SDL_Rect{x, y, width, height});
+    const SDL_Rect area = unpresented.JoinedWith(this, SDL_Rect{x, y, width, height});
+    // Kept before the call and forgotten only on success: the display-loss handler can run inside
+    // Present, and the area must be on record by then.
+    unpresented.Keep(this, area);
+    const HRESULT result = backend_->Display().Present(pixels_.data(), kPitch, area);
+    if (result == DD_OK)
+        unpresented.Forget(this);
+    return result;
 }
 
 void SdlSurface::TextContext::Reset()
